The dump tests for the golden float table, the 5000-cell mass row and the sparse count rows stop at the bytes on disk. None of them checks that the file gives the same table back. The load of an empty file starts from a null pointer, so it does not show that a table already holding data is emptied first. Please check that these tables, and a string table with plain text, load back unchanged, both into a new table and into one already filled. A saved result is only useful if reading it restores it.

The dump tests I am looking at compare what `dumped()` returns with hex, with a size and fingerprint, or with `serialisedByProtobuf`, and then they end. That pins the writer well, but it says nothing about whether `DatabaseTable::load` turns those same bytes back into the same cells. The golden float table is the clearest case: its text forms are fixed down to the byte, yet the test would pass even if loading misread one of them.

The second gap is in how the load is called. `DatabaseTable::load` promises two behaviours: a null pointer gets a new table, and an existing table is kept as the same object, emptied and refilled. The empty-table test starts from a null `shared_ptr`, so it exercises only the first. An empty file is the sharpest input for the second, because nothing in the file can overwrite old contents. If a table of three rows went in and load forgot to empty it, three rows would come out, and the null-pointer check would not notice.

I want one check in the fixture that takes the expected table and loads `table.dp` twice, first through a null pointer and then into a table that already holds something. Repeating the load and the comparisons in each test would spread the same dozen lines over several places, and the filled start would probably be left out of some of them. The fixture is the right home, since `dumped()` already writes to that fixed name and `dir_` belongs to the fixture.

For the filled start I use the table's own `resize(3, 2)`, which gives three row labels, two column labels and three rows of two default cells, and I set both names. This way leftovers in any of the five compared members show up as a difference. The check also remembers the address before the load and compares it afterwards when there was an object, because a caller holding that table must see the refilled contents. The original `shared_ptr` stays alive during the loop, so a new allocation cannot land on the same address by accident.

`TableImpl` has no equality operator, so I compare the index name, row labels, header name, column labels and rows one by one. This also gives a failure that names the part that differs. It is not enough for floats, though: `-0.0F` equals `0.0F`, so a load that dropped the sign would pass the comparison of rows. The golden file holds that cell as the two characters `2d 30`, whereas a positive zero would be the single character `30`.

To catch that, the check also passes the loaded table through `serialisedByProtobuf` and compares the result with the bytes on disk. With the sign lost, the cell would be written as `0` instead of `-0`, and the strings would differ. I prefer this to calling `dumped()` on the loaded table, because `dumped()` would overwrite `table.dp` and a wrong first load would then damage the input of the second. A separate `std::signbit` test would cover only one cell, whereas the byte comparison covers all of them.

Other values behave as the header's conversion suggests. The infinity cell is stored as `69 6e 66`, that is `inf`, which `std::from_chars` reads back as infinity, and infinity equals itself. The mass row holds 5000 quotients by `7.0F`; their shortest texts are meant to read back to the same float, so exact equality is the right expectation and a tolerance would hide a real loss. I call the check directly after the fingerprint of the mass table, since the string table that follows is dumped to the same path.

The sparse counts are worth loading too. They are already compared with protobuf's bytes on the way out, and they bring many row widths and long runs of zeros to the reader at the cost of a single call. Loading them into the filled table also shows that three old rows do not remain beside the new ones.

Strings need a table of their own. `ValueConverter` trims text at both ends and gives nothing for blank text, so a string table with outer blanks or empty cells probably does not come back as it went in, and I do not want to claim that it does. The new table therefore uses texts with blanks only inside, a comma, a two-byte UTF-8 character, an empty row and a cell of 20000 characters. It also has a row label of 4294967295, the largest `uint32_t`.

The check should stop at a failed load, and it should print the status message, because comparing a null or stale table afterwards would only add noise. It returns void, so the `ASSERT` macros are allowed there. The comment at the top of the file describes the reading side as files put together from messages or raw bytes, so it has to mention the dumped tables that are loaded back as well.

@@ -3,7 +3,8 @@
  * and strings into protobuf files and back. On the writing side, a table goes through the
  * fixture's dumped(), and the bytes that reach the disk are compared with hex written out by hand
  * or with what protobuf's own serialiser makes of the same table. On the reading side, files are
- * put together from ipb::Table messages or raw wire bytes and then loaded. The failure tests pin
+ * put together from ipb::Table messages or raw wire bytes and then loaded, and several dumped
+ * tables are loaded back and compared with what went in. The failure tests pin
  * the status code and the exact message, and check that the caller's table or the file already at
  * the path is unchanged.
  */
@@ -91,6 +92,38 @@
     return readBytes(path);
   }
 
+  // Loads the file that dumped() wrote last and expects the table it was written from: first
+  // through a null pointer, then into a table that already holds other names, labels and rows.
+  template <typename V>
+  void expectLoadsBack(const DatabaseTable::Table<V>& expected) {
+    using Table = DatabaseTable::Table<V>;
+    const std::string path = dir_ / "table.dp";
+    const std::string bytes = readBytes(path);
+    const auto filled = std::make_shared<Table>();
+    filled->resize(3, 2);
+    filled->index.name = "Old index";
+    filled->headers.name = "Old header";
+    const std::shared_ptr<Table> starts[] = {nullptr, filled};
+    for (std::shared_ptr<Table> table : starts) {
+      SCOPED_TRACE(table ? "into a filled table" : "into a new table");
+      const Table* object = table.get();
+      const analyzer::Status status = DatabaseTable::load(table, path);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_TRUE(table);
+      // A table that exists is refilled in place, not replaced by another object.
+      if (object != nullptr) {
+        EXPECT_EQ(table.get(), object);
+      }
+      EXPECT_EQ(table->index.name, expected.index.name);
+      EXPECT_EQ(table->index.values, expected.index.values);
+      EXPECT_EQ(table->headers.name, expected.headers.name);
+      EXPECT_EQ(table->headers.values, expected.headers.values);
+      EXPECT_EQ(table->rows, expected.rows);
+      // -0 and 0 compare equal as floats; only their text tells them apart.
+      EXPECT_EQ(serialisedByProtobuf(*table), bytes);
+    }
+  }
+
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew each
   // time as well.
   test_files::TempDir dir_{"database"};
@@ -107,6 +140,9 @@
   EXPECT_TRUE(table->rows.empty());
   EXPECT_TRUE(table->headers.values.empty());
   EXPECT_TRUE(table->index.values.empty());
+  // Nothing in an empty file overwrites old contents, so a filled table has to be emptied by the
+  // load itself.
+  expectLoadsBack(analyzer::UIntTable{});
 }
 
 TEST_F(DatabaseTest, UnsignedTableWithoutNamesGoldenBytes) {
@@ -140,6 +176,7 @@
             "0a 09 54 69 6d 65 73 74 65 70 73 12 01 30 12 02 31 30 1a 07 53 70 65 63 69 65 73 22 01 61 22 "
             "01 62 22 01 63 22 01 64 2a 16 0a 03 30 2e 31 0a 05 31 65 2d 30 37 0a 02 2d 30 0a 04 31 30 30 "
             "30 2a 16 0a 05 31 65 2b 30 35 0a 04 31 32 2e 35 0a 02 2d 33 0a 03 69 6e 66");
+  expectLoadsBack(table);
 }
 
 TEST_F(DatabaseTest, StringTableGoldenBytes) {
@@ -185,6 +222,9 @@
   EXPECT_EQ(massBytes, serialisedByProtobuf(mass));
   EXPECT_EQ(massBytes.size(), 48563U);
   EXPECT_EQ(fingerprint(massBytes), 6384636064417554730ULL);
+  // Exact equality, without a tolerance: the shortest text must read back to the same float. This
+  // has to run before the next table is dumped to the same path.
+  expectLoadsBack(mass);
 
   analyzer::StringTable text;
   text.headers.values = {"Formula"};
@@ -231,6 +271,19 @@
 TEST_F(DatabaseTest, SparseCountRowsAreTheBytesProtobufWrites) {
   const analyzer::UIntTable table = sparseCounts();
   EXPECT_EQ(dumped(table), serialisedByProtobuf(table));
+  expectLoadsBack(table);
+}
+
+TEST_F(DatabaseTest, StringTableLoadsBack) {
+  analyzer::StringTable table;
+  table.index.name = "Rank";
+  table.index.values = {1, 2, 4294967295U};
+  table.headers.name = "Species";
+  // Blanks stand only inside the texts and no text is empty, because loading trims both ends.
+  table.headers.values = {"Formula text", "Number"};
+  table.rows = {{"CH4", "a b"}, {}, {"\xc3\xa9", "a,b", std::string(20000, 'H')}};
+  EXPECT_EQ(dumped(table), serialisedByProtobuf(table));
+  expectLoadsBack(table);
 }
 
 TEST_F(DatabaseTest, ConcatenatedMessagesMergeAsProtobufDoes) {
